A test video that is both members-only and taken down still serves its full watch page to anyone with the right cookie, because the takedown is ignored. Members should find such a video gone, so tests can cover a members-only video that disappears after listing.

AddVideo picks one of three routes for the watch page. If MembersCookie is set, the handler compares the cookies of the request and returns pageResponse on a match. Removed is only consulted in the else-if branch, so a video that sets both fields never has its Removed function called. The comment above the branches says as much. Yet the header describes Removed as being asked at every request, with no exception for members-only videos.

The cookie check should stay first. MembersCookie promises a 403 to a request without the cookie, and a members-only page has no reason to tell a stranger whether the video still exists. The takedown therefore belongs at the point where the cookie has matched. Both branches then need the same choice between the stored page and BrokenPage, so I put it in one small function, CurrentPage, in the anonymous namespace. Merging the branches into a single handler would also work, but it would rewrite the plain Removed route for no gain.

Take MembersCookie "s=x" and a Removed that returns true. A request with the cookie header "a=1; s=x" gets pageResponse today and will get BrokenPage. A request without "s=x" gets 403 today and still will. If Removed returns false at first and true later, the member gets the page first and BrokenPage afterwards, because the function is called for each request that passes the cookie check.

Most members-only videos probably leave Removed unset, and calling an empty std::function throws, so CurrentPage has to test it before the call. With an empty Removed, the member keeps getting pageResponse, including its DelayMs. BrokenPage does not take on PageDelayMs, which already holds for a removed video without a cookie. A test should pin down the 403 without the cookie while Removed returns true, and the switch from page to BrokenPage with the cookie once Removed flips.

@@ -78,6 +78,14 @@
                                   "</html>\n")
                        .arg(Escaped(Id))),
               "text/html; charset=utf-8");
+}
+
+// What the watch page answers at this moment: Page, or BrokenPage once Removed says so. Removed is
+// empty for a video that is never taken down.
+TLoopbackHttpServer::TResponse CurrentPage(const TLoopbackHttpServer::TResponse& Page,
+                                           const std::function<bool()>& Removed, const QString& Id)
+{
+    return Removed && Removed() ? BrokenPage(Id) : Page;
 }
 
 } // namespace
@@ -299,15 +307,17 @@
     // Removed check returns the page.
     pageResponse.DelayMs = Video.PageDelayMs;
     const QByteArray watch = Utf8(QStringLiteral("/watch?v=") + Video.Id);
-    // MembersCookie takes precedence over Removed: a video with both only gets the cookie check.
+    // MembersCookie is checked before Removed: a video with both answers 403 without the cookie,
+    // taken down or not, and only a request with the cookie learns that the video is gone.
     // The Cookie header is split on ';' and each part trimmed before an exact comparison, so "a=1;
     // s=x" matches MembersCookie "s=x"; no match answers 403.
     if (!Video.MembersCookie.isEmpty())
         FServer.Route(watch,
-                      [pageResponse, Cookie = Video.MembersCookie](const TLoopbackHttpServer::TRequest& Request, int) {
+                      [pageResponse, Cookie = Video.MembersCookie, Removed = Video.Removed,
+                       Id = Video.Id](const TLoopbackHttpServer::TRequest& Request, int) {
                           for (const QByteArray& sent : Request.Headers.value("cookie").split(';'))
                               if (sent.trimmed() == Cookie)
-                                  return pageResponse;
+                                  return CurrentPage(pageResponse, Removed, Id);
                           return TLoopbackHttpServer::Answer("<html><body>Members only</body></html>", 403);
                       });
     else if (Video.Removed)
@@ -315,7 +325,7 @@
             watch, [pageResponse, Removed = Video.Removed, Id = Video.Id](const TLoopbackHttpServer::TRequest&, int) {
                 // Removed is called at each request, so flipping it after a listing makes the next
                 // page fetch get BrokenPage.
-                return Removed() ? BrokenPage(Id) : pageResponse;
+                return CurrentPage(pageResponse, Removed, Id);
             });
     else
         FServer.Route(watch, pageResponse);
